The convolution recipes return the status and never compare the size of the result with what each output-size selector promises. A successful call with a wrongly shaped matrix looks fine to the recipe. Convolve_2DH and CxConvolve_2DH should fail loudly there, without changing the recipes' results.

Both convolution lambdas hand the arguments to the export and return its code. Nothing in them looks at the rows and columns of the output, so a result of the wrong shape with code 0 passes through as success. The accepted hashes would notice a change of shape, but they only record what was once accepted. They do not say that selector 0 means the full result, 1 the size of x and 2 the part where y lies wholly within x. The header states those sizes as formulas, so a recipe can check them directly.

I wrap the two calls in one template, ShapeChecked, which takes the export as a function pointer and works for both handle types. Adding further recipes for shapes would be the other route, but each export has one hash over all its recipes, so new ones would alter the accepted hashes. The wrapper passes the same arguments and returns the same code, so the outputs stay as they are. A mismatch throws, as the hostile host does for a damaged block. Returning an error code instead would look like a failure of the export itself.

The expected shape has to be computed before the call, because the engine may pass one array as both input and output, and the call then resizes that input. The arithmetic uses int64_t, since the engine can make an input claim a size that it does not have, and a sum of two such sizes could overflow int32_t. The check applies only to QXSuccess: after an empty input, sizes that do not fit or a refused resize, the output follows other rules.

For n = 8, Convolve_2DH gets matrices of (11, 8) and (4, 5). The wrapper expects (14, 12) for selector 0, (11, 8) for selector 1 and (8, 4) for selector 2. If selector 2 returned (11, 8) with code 0, the present lambda would return 0, whereas the new one throws std::logic_error. With n = 2, CxConvolve_2DH gets (5, 2) and (3, 2), and selector 2 must give (3, 1).

@@ -8,12 +8,31 @@
 
 #include "tests/support/recipe.h"
 
+#include <stdexcept>
+
 namespace qx::test {
 
 namespace {
 
 constexpr auto DBL = ElementType::DBL;
 constexpr auto CDB = ElementType::CDB;
+
+// Calls `convolve` and throws if it succeeds with an output of another shape than outputSize asks
+// for. The sizes of x and y are read before the call, because `out` may be one of these arrays.
+template <class Handle>
+ErrorCode ShapeChecked(ErrorCode (*convolve)(Handle, Handle, Handle, int32_t, int32_t), Handle x,
+                       Handle y, Handle out, int32_t outputSize, int32_t algorithm) {
+    int64_t expected[2]; // 64 bits, because an input may claim any size
+    for (const int i : {0, 1}) {
+        const int64_t ofX = (*x)->dimSizes[i], ofY = (*y)->dimSizes[i];
+        expected[i] = outputSize == 0 ? ofX + ofY - 1 : outputSize == 1 ? ofX : ofX - ofY + 1;
+    }
+    const ErrorCode code = convolve(x, y, out, outputSize, algorithm);
+    if (code == QXSuccess &&
+        ((*out)->dimSizes[0] != expected[0] || (*out)->dimSizes[1] != expected[1]))
+        throw std::logic_error("a convolution succeeded with an output of the wrong shape");
+    return code;
+}
 
 std::vector<Recipe> MatrixConvolutionRecipes() {
     std::vector<Recipe> recipes;
@@ -31,7 +50,7 @@
                                    // For every n of at least 1, no extent of the second matrix
                                    // exceeds the first, so the valid part can always be taken; n =
                                    // 8 gives (11, 8) and (4, 5).
-                                   return Convolve_2DH(c.in2D<DBL>(0, c.n + 3, c.n),
+                                   return ShapeChecked(Convolve_2DH, c.in2D<DBL>(0, c.n + 3, c.n),
                                                        c.in2D<DBL>(1, 4, c.n / 2 + 1),
                                                        c.out2D<DBL>(0), outputSize, algorithm);
                                },
@@ -40,9 +59,9 @@
                                [=](Call &c) {
                                    // Here too the second matrix never exceeds the first; n = 2
                                    // gives (5, 2) and (3, 2).
-                                   return CxConvolve_2DH(c.in2D<CDB>(0, c.n + 3, c.n),
-                                                         c.in2D<CDB>(1, c.n / 2 + 2, c.n / 2 + 1),
-                                                         c.out2D<CDB>(0), outputSize, algorithm);
+                                   return ShapeChecked(CxConvolve_2DH, c.in2D<CDB>(0, c.n + 3, c.n),
+                                                       c.in2D<CDB>(1, c.n / 2 + 2, c.n / 2 + 1),
+                                                       c.out2D<CDB>(0), outputSize, algorithm);
                                },
                                quirks, sizes});
         }
